A text too long for any QR Code version is refused, but what Text() then returns depends on how it arrived. A UTF-16 text with too many units leaves it empty, one that converts to too many bytes leaves whatever was converted by then, and an over-long byte text is copied and kept whole, whatever its size. Text() should be empty after each of these refusals, and an over-long byte text should not be copied at all. Out-of-range options should likewise be refused before working tables are set up. Texts within the length limit must keep their present results.

Both constructors fill FText and then call Encode, which decides whether the length is acceptable. Encode compares FText.size() with kMaxTextBytes, which is 7089, and sets FTextLen to 0 for anything longer. With FTextLen at 0 no FTextWork is created, so the next condition sets FVersion to 0 and returns. The refusal itself is therefore correct. The weakness is that it comes after FText has been filled, and nothing clears FText afterwards.

That leaves three outcomes for one kind of invalid input. The UTF-16 constructor skips conversion when Measure finds more than kMaxTextUnits units, so FText stays empty. When the unit count passes but the conversion exceeds kMaxTextBytes, FText receives what ConvertText returned. Because that call is given a byte limit, it may stop early, so the result can be a fragment of the text. The byte constructor initialises FText from Bytes before any check, so it stores everything it was given.

Take 8000 digits, one byte each after conversion. As UTF-16 they pass the unit limit of 14178, and FText now ends up with more than 7089 bytes but not necessarily all 8000. Passed as bytes, the same digits leave all 8000 in FText. A UTF-16 text of 20000 digits leaves it empty. All three have version 0 and are not encoded, yet Text() answers differently each time. With the new lines it is empty in all three cases.

The byte constructor also has a cost problem. Its copy is proportional to the input, so a buffer of many megabytes is duplicated only to be rejected by a size comparison. The UTF-16 constructor's comment already promises refusal in time bounded by what can fit, and the byte constructor should keep the same promise. A string_view knows its size, so the check can come before the copy, which means FText has to move out of the initialiser list and into the body.

I settle the length question in the constructors, with one small predicate, CanFit, that both of them use. The alternative is to leave them alone and clear FText inside Encode when it is too long. That would make Text() consistent, but the large copy would already have been made. Capping the byte copy at kMaxTextBytes + 1 would bound the cost, but Text() would then expose a truncated value that looks like a real text. An empty result is also what the UTF-16 constructor already gives for too many units, so I extend that existing behaviour to the other two cases.

For the UTF-16 path the conversion still has to run, because the unit count alone does not determine the byte count. I put its result in a local string and move it into FText only when CanFit accepts it. The move avoids a second copy for accepted texts and needs the utility header. An over-long result is simply destroyed at the end of the block.

Encode can then rely on FText being either empty or within the limit, so the ternary that produced FTextLen is no longer needed. An empty text and an over-long one now meet the same test, FText.empty(), and both set FVersion to 0 as before. AnalyzeText still gets its own check, since it returns a bool and that failure must keep leading to version 0.

The options check belongs at the same early point. Today a non-empty text of acceptable length gets an FTextWork even when FOptionsValid is false, because the emplace comes before the condition. A 5000-byte text with an out-of-range mask therefore sets up tables for 5000 bytes and never uses them. Testing FOptionsValid first avoids that. I do not discard the text in this case: its length is fine, and Text() should keep returning it.

Leaving FTextWork unset for bad options affects Segments(), so I checked that path. It returns an empty vector when FTextWork is absent. Today, with bad options, the workspace exists but AnalyzeText is never called, and the segment table starts with a count of 0, so the result is an empty vector there too. Callers get the same answer, and a short comment there can state which refusals lead to it.

Tests should pin the boundary with digits at the lowest error-correction level: 7089 bytes still encode and Text() returns all of them, while 7090 bytes give version 0 and an empty Text() through both constructors. A UTF-16 case above the unit limit should give the same result. Another case should combine a short text with out-of-range options and expect Encoded() to be false, Segments() to be empty and Text() to be unchanged. A check somewhere that reads Text() after an over-long refusal would notice the difference, so existing tests should be searched for one.

@@ -1,6 +1,7 @@
 #include "encoder/QRCode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "encoder/CodePage.h"
 #include "encoder/Stages.h"
@@ -8,6 +9,14 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether a text of Bytes converted bytes can fit any version at all. One
+// that cannot is refused for its length alone, and the object keeps none of
+// it: neither the whole text nor the part that was converted.
+constexpr bool CanFit(size_t Bytes)
+{
+    return Bytes <= static_cast<size_t>(kMaxTextBytes);
+}
 
 // The text up to its terminating zero, but no further than Limit units: a
 // longer text is refused unread, however long it is.
@@ -43,16 +52,24 @@
     FCodePage = FHanzi ? CodePageGbk : AnsiCodePage();
     // A text that cannot fit is refused in time bounded by what can: more
     // units than any symbol's bytes can come from are not converted at all,
-    // and the conversion stops once it has made more bytes than fit.
+    // and the conversion stops once it has made more bytes than fit. What it
+    // has made by then may be only a part of the text, so it is dropped.
     const std::u16string_view text = Measure(Text, kMaxTextUnits + 1);
-    if (text.size() <= static_cast<size_t>(kMaxTextUnits))
-        FText = ConvertText(text, FCodePage, kMaxTextBytes);
+    if (text.size() <= static_cast<size_t>(kMaxTextUnits)) {
+        std::string bytes = ConvertText(text, FCodePage, kMaxTextBytes);
+        if (CanFit(bytes.size()))
+            FText = std::move(bytes);
+    }
     Encode();
 }
 
-TQRCode::TQRCode(std::string_view Bytes, uint32_t Options, int CodePage) : FText(Bytes), FCodePage(CodePage)
+TQRCode::TQRCode(std::string_view Bytes, uint32_t Options, int CodePage) : FCodePage(CodePage)
 {
     DecodeOptions(Options);
+    // These bytes need no conversion, but a text that cannot fit is refused
+    // here as well before it is copied, however long it is.
+    if (CanFit(Bytes.size()))
+        FText.assign(Bytes);
     Encode();
 }
 
@@ -71,12 +88,18 @@
 void TQRCode::Encode()
 {
     FEncoded = false;
-    // Longer texts cannot fit any version.
-    FTextLen = FText.size() <= static_cast<size_t>(kMaxTextBytes) ? static_cast<int32_t>(FText.size()) : 0;
-    const std::string_view text(FText.data(), static_cast<size_t>(FTextLen));
-    if (FTextLen > 0)
-        FTextWork.emplace(FTextLen);
-    if (!FOptionsValid || !FTextWork || !AnalyzeText(text, FCodePage, FHanzi, FTextWork->Runs)) {
+    // Options out of range are refused before any table is set up, and so is
+    // an empty text. A text too long for any version is empty here as well:
+    // the constructors keep none of it.
+    if (!FOptionsValid || FText.empty()) {
+        FVersion = 0;
+        return;
+    }
+
+    FTextLen = static_cast<int32_t>(FText.size());
+    const std::string_view text(FText);
+    FTextWork.emplace(FTextLen);
+    if (!AnalyzeText(text, FCodePage, FHanzi, FTextWork->Runs)) {
         FVersion = 0;
         return;
     }
@@ -104,6 +127,7 @@
 std::vector<TQRCode::Segment> TQRCode::Segments() const
 {
     std::vector<Segment> segments;
+    // Without tables the options or the text were refused from the start.
     if (!FTextWork)
         return segments;
     const TSegmentTable& table = FTextWork->Segments;
